In the type-expression tests, only ordinal types have a checked lookup by declared name. The tests for constructed forms and pointer targets repeat an unchecked lookup for arrays, strings, class references, pointers and method references. If a declaration parses to the wrong form, they read through a null pointer instead of failing with a useful message.

Give these by-name reads the same protection as ordinals, without the repeated lookup code. A mismatch should report the declared name and the tag of the form found, for ordinals too. Existing expectations must stay as they are.

The fixture already has the right idea in `ord()`. It looks a type up by name, asks for the `TyOrdinal` alternative and throws a `std::runtime_error` carrying the name when the type is something else. Its comment gives the reason: a wrong parse should fail with the name in the message, not by reading through a null pointer. That protection exists for ordinals only.

The constructed-forms and pointer tests write the lookup out by hand for the other forms. Lines such as `u.data("TSS").get<types::TyString>()->max_length` call `get`, which is `std::get_if` underneath, and dereference the result at once. For a type of another form `get` returns null, so the check meant to detect a parser regression has undefined behaviour in exactly that case. That typically brings down the whole test process, so the tests after it do not run and nothing says which declaration was wrong.

Take `TSS = string[20]`. While the parser is right, `max_length` is 20 under the present lines and under the new ones. Suppose a regression made `TSS` an array. The present line reads `max_length` through a null `TyString` pointer. With a checked lookup the test fails with "TSS has another form, tag 3", where 3 is the position of the array alternative in `TyTag`. The name points to the declaration and the tag says what the parser produced instead.

The only real difference between `ord()` and what the other forms need is the alternative requested, so a member template `form<Form>()` holds the lookup, the test and the throw once. Separate helpers for arrays, strings, pointers and class references would copy the body of `ord()` four times. Adding an `ASSERT_TRUE` before each read would keep the repetition and lengthen the tests. `ord()` stays as a one-line wrapper, because its short name suits the many ordinal checks and their call sites then need no change.

Sharing the body changes one text. A real type read through `ord("T")` gives "T is not ordinal" today and will give "T has another form, tag 1". The exception type is the same, and the message appears only when a test is already failing. I prefer the tag to a form name passed by the caller, since an extra argument at each call would bring back some of the noise I want to remove. `TyData::tag()` is already there and needs no table of names.

Method references need one more step, from the `TyObject` alternative to its definition record. Two tests spell that step out in the same words, so a small `object()` helper on top of `form` replaces both. In the procedural-headings test the `ASSERT_EQ` on `TyTag::Object` stays in front of it, because it reports the declaration text through `c.decl`, which the helper does not know. The checks on the `Invoke` symbol stay in the tests as well.

I leave the reads that start from a handle alone, such as the index of `TA` taken from `u.db.Ty_data(ta.index)`. Those types are reached through another type and not through a declared name, so a by-name helper has nothing to report for them. Reference lifetimes do not change either: `form` returns a reference to the same stored data that `ta` and `tm` are bound to today. An undeclared name is also outside this work, because `data()` requires that the name exists, and the new helpers keep that precondition.

No new test case is needed, since the existing expectations exercise the helper with five alternatives besides the ordinal one: array, string, class reference, object and pointer. What matters is that every expected value survives: `TSS` keeps 20, `TLong` keeps 0, `TCP` keeps code page 1252 and the ANSI kind, `TDist` still ends at `INT32_MAX`, and `TCC` and `TT` still lead to the handle of `TC`. The pointer checks must also keep comparing the stored target, with `resolve` applied only for `PInt`, because the check on `PLater` looks at the unresolved placeholder itself.

@@ -51,12 +51,23 @@
   // The name must exist and have a type, since the result of ty() goes on to Ty_data without a
   // test.
   const types::TyData& data(std::string_view name) { return db.Ty_data(ty(name)).data; }
-  // Throws when the type has another form, so that a wrong parse fails with the name in the
-  // message and not by reading through a null pointer.
-  const types::TyOrdinal& ord(std::string_view name) {
-    const auto* o = data(name).get<types::TyOrdinal>();
-    if (!o) throw std::runtime_error(std::string(name) + " is not ordinal");
-    return *o;
+  // The type's data as Form, one of the alternatives of TyData. Throws when the type has another
+  // form, so that a wrong parse fails with the name and the tag found in the message and not by
+  // reading through a null pointer.
+  template <class Form>
+  const Form& form(std::string_view name) {
+    const types::TyData& found = data(name);
+    const auto* f = found.get<Form>();
+    if (!f) {
+      throw std::runtime_error(std::string(name) + " has another form, tag " +
+                               std::to_string(static_cast<int>(found.tag())));
+    }
+    return *f;
+  }
+  const types::TyOrdinal& ord(std::string_view name) { return form<types::TyOrdinal>(name); }
+  // The definition behind an object type; a method reference is one too.
+  const types::ObjectDefData& object(std::string_view name) {
+    return db.ObjectDef_data(form<types::TyObject>(name).def);
   }
   // Finds the type as the System unit declares it, so a test can compare handles and prove that a
   // name led to that very type, not to a copy that looks alike.
@@ -195,11 +206,11 @@
       " TC = class end; TCC = class of TC; TT = type of TC; TRef = reference to procedure(A: Integer);");
   ASSERT_TRUE(u.run.messages.empty()) << u.run.messages.front();
   EXPECT_EQ(u.data("TS").tag(), TyTag::Set);
-  const auto& ta = *u.data("TA").get<types::TyArray>();
+  const auto& ta = u.form<types::TyArray>("TA");
   // The index is a type of its own, not a pair of numbers: 0..9 is an ordinal whose high is 9.
   EXPECT_EQ(u.db.Ty_data(ta.index).data.get<types::TyOrdinal>()->high, 9);
   // array[A, B] of T is array[A] of array[B] of T, the outer one the symbol's.
-  const auto& tm = *u.data("TM").get<types::TyArray>();
+  const auto& tm = u.form<types::TyArray>("TM");
   // Boolean is an index given by name, so the handle is resolved before its data is read. The
   // range 1..2 is written in place and is read directly below.
   EXPECT_EQ(u.db.Ty_data(tm.index.resolve(u.db)).data.get<types::TyOrdinal>()->cls, types::OrdClass::Bool);
@@ -212,30 +223,30 @@
   EXPECT_EQ(u.db.Ty_data(u.ty("TM")).sym, u.sym("TM"));
   // A dynamic array is an array type with an empty index, so code that reads the index has to test
   // it first.
-  EXPECT_FALSE(u.data("TD").get<types::TyArray>()->index);
+  EXPECT_FALSE(u.form<types::TyArray>("TD").index);
   EXPECT_EQ(u.data("TP").tag(), TyTag::Pointer);
   EXPECT_EQ(u.data("TF").tag(), TyTag::File);
   sema::SemaState state = testing::new_state(u.db, u.run.parsed.unit, false);
   // A file without an element type makes nothing new: TU is the built-in file type itself, unlike
   // TF, which gets a type with the File tag.
   EXPECT_EQ(u.ty("TU"), sema::builtins_of::file(state));
-  EXPECT_EQ(u.data("TSS").get<types::TyString>()->max_length, 20);
+  EXPECT_EQ(u.form<types::TyString>("TSS").max_length, 20);
   // A short string holds at most 255 characters. string[300] is accepted without a message, but
   // its length is kept as 0, whereas string[20] keeps its 20.
-  EXPECT_EQ(u.data("TLong").get<types::TyString>()->max_length, 0);
+  EXPECT_EQ(u.form<types::TyString>("TLong").max_length, 0);
   EXPECT_EQ(u.data("TStr").tag(), TyTag::String);
-  EXPECT_EQ(u.data("TCP").get<types::TyString>()->code_page, 1252);
-  EXPECT_EQ(u.data("TCP").get<types::TyString>()->kind, types::StringKind::Ansi);
+  EXPECT_EQ(u.form<types::TyString>("TCP").code_page, 1252);
+  EXPECT_EQ(u.form<types::TyString>("TCP").kind, types::StringKind::Ansi);
   // A distinct type is a copy: the same data under a new id.
   EXPECT_NE(u.ty("TDist"), u.db.Sym_data(u.sym("TA")).ty);
   EXPECT_EQ(u.data("TDist").tag(), TyTag::Ordinal);
-  EXPECT_EQ(u.data("TDist").get<types::TyOrdinal>()->high, INT32_MAX);
+  EXPECT_EQ(u.ord("TDist").high, INT32_MAX);
   // "class of" and "type of" give the same form here: a class reference whose instance is the
   // handle of TC.
-  EXPECT_EQ(u.data("TCC").get<types::TyClassRef>()->instance, u.ty("TC"));
-  EXPECT_EQ(u.data("TT").get<types::TyClassRef>()->instance, u.ty("TC"));
+  EXPECT_EQ(u.form<types::TyClassRef>("TCC").instance, u.ty("TC"));
+  EXPECT_EQ(u.form<types::TyClassRef>("TT").instance, u.ty("TC"));
   // A method reference is an interface with one Invoke method.
-  const types::ObjectDefData& ref = u.db.ObjectDef_data(u.data("TRef").get<types::TyObject>()->def);
+  const types::ObjectDefData& ref = u.object("TRef");
   EXPECT_EQ(ref.kind, types::ObjectKind::Interface);
   EXPECT_TRUE(ref.has_flag(types::ObjectFlag::Reference));
   ASSERT_EQ(ref.members.size(), 1u);
@@ -282,7 +293,7 @@
     // Invoke method; from here on both kinds are handled alike.
     if (c.reference) {
       ASSERT_EQ(u.data("T").tag(), TyTag::Object) << c.decl;
-      const types::ObjectDefData& ref = u.db.ObjectDef_data(u.data("T").get<types::TyObject>()->def);
+      const types::ObjectDefData& ref = u.object("T");
       types::Sym invoke = ref.members.get("Invoke", 0);
       ASSERT_TRUE(invoke) << c.decl;
       proc = u.db.Sym_data(invoke).ty;
@@ -380,11 +391,11 @@
   ASSERT_TRUE(u.run.messages.empty()) << u.run.messages.front();
   // Equal handles show that the target was filled in with the real TNode once the section had
   // declared it.
-  EXPECT_EQ(u.data("PNode").get<types::TyPointer>()->target, u.ty("TNode"));
+  EXPECT_EQ(u.form<types::TyPointer>("PNode").target, u.ty("TNode"));
   EXPECT_EQ(u.db.Ty_data(u.ty("TNode")).data.tag(), TyTag::Object);
-  EXPECT_EQ(u.data("PInt").get<types::TyPointer>()->target.resolve(u.db).data(u.db).tag(), TyTag::Ordinal);
+  EXPECT_EQ(u.form<types::TyPointer>("PInt").target.resolve(u.db).data(u.db).tag(), TyTag::Ordinal);
   // Past its own section the name stays a placeholder resolved by name.
-  types::Ty later = u.data("PLater").get<types::TyPointer>()->target;
+  types::Ty later = u.form<types::TyPointer>("PLater").target;
   // A name still unknown when its section ends is kept as a generic instance without arguments.
   // Code that switches on the tag has to expect this form for plain names too.
   EXPECT_EQ(u.db.Ty_data(later).data.tag(), TyTag::GenericInstance);
